The shipped-content tests repeat their scaffolding. Two tests each list files, guard against an empty list and trace the file name by hand, and the type-registry test writes out the same lookup and field checks for every group of types. The copies have drifted: a missing field on a feedback type fails without saying which type, and the first broken item prefab or unknown type hides the ones after it. Please have this scaffolding written once, with failures that name the file or type concerned and checking that carries on to the remaining ones. No existing check may be lost.

The walk over content files is already shared through FilesUnder, but everything around it is not. EveryAssetFileLoads calls it twice and joins the two results with a push_back loop, then asserts that the list is not empty, loops and sets a SCOPED_TRACE. EveryItemTemplateInstantiatesAsAnItemWithAMesh has the same guard, loop and trace for the prefabs. The comment in the first test even points out that the prefab test guards itself in the same way, which is a sign that the guard belongs in one place.

PoolsAndFeedbacksAreKnownToContentWithTheirFields has the same trouble with types. It looks a type up by name, asserts that it exists and then expects certain fields, and it does this in three slightly different forms. The pool loop sets a trace with the name, whereas the feedback loop does not. RowColumnHeight is looked up twice, once for the assertion and once for the field. PoolInformer gets only the lookup, because no field is expected of it.

The missing trace matters in practice. Suppose ShakeScaleFeedback no longer registers Duration. Today the failure prints the expression feedback->FindField("Duration") and a null pointer, and the same line serves PunchScaleFeedback too, so the message does not tell which of the two types is at fault. With a shared lookup that traces the name, the failure carries ShakeScaleFeedback from the trace and Duration from the streamed field name.

The other weakness is how far a fatal assertion reaches. ASSERT_NE returns from the enclosing function, which today is the test body. Take two prefabs, where the first one visited has no Pickable and the second has a Pickable but no MeshRenderer. The present loop stops at the first prefab, and the second problem only comes out after the first is fixed. For a test that sweeps shipped content, a full list of broken files is worth more.

So I want a helper in the fixture, ForEachFile, that takes the folders, the suffix and a check to run on each file. It collects the files, asserts that there are some, sets the trace and calls the check. Because the check is a lambda, an ASSERT inside it returns from the lambda alone, and the loop moves on to the next file. In the two-prefab example both problems are then reported, each under its own file name.

FilesUnder should take the list of folders itself, since the asset test is about two folders and should not have to join vectors. I keep it as a separate function that finishes collecting before any check runs. A missing folder therefore still throws before the first asset is loaded, and no asset or prefab is loaded while a directory iterator is open. The paths stay relative to the content root with forward slashes, and the folders are visited in the order given.

The guard stays on the joined list and does not become one per folder. Today the guard in the asset test demands only that assets/pickables and assets/pools together hold at least one matching file. A guard per folder would be a new demand on the content, and it is not needed to remove the duplication. I stream the suffix into the message, because the guard's source line is now shared by two tests.

When the guard fails, it returns from ForEachFile and not from the test. In EveryAssetFileLoads the TweenFeedback check after it then still runs. That is harmless: the test has already failed, and LoadAll depends on nothing that the loop sets up. An exception that escapes a check, such as a ContentError from LoadPrefab, still leaves the helper and ends the test, as it does now. EXPECT_NO_THROW keeps catching the ones from Assets::Load.

GoogleTest's value-parameterised tests would be the other obvious route, with one test per file. Their parameters are generated when the tests are registered, though, and Content::Root() depends on a root that may be set in code, probably by the test main. Walking the folder that early could look in the wrong place. It would also change the test names, which is more than this clean-up calls for. A plain callback avoids both.

For the registry I add ExpectTypeWithFields, which takes a name and the expected fields and returns the TypeInfo. It has to return the pointer because the pool loop goes on to check createAsset. GoogleTest allows ASSERT macros only in functions that return void, so the helper uses EXPECT_NE for the type and returns null early when it is unknown. No field is then looked up through a null pointer.

The pool loop tests the returned pointer before it reads createAsset. An unknown pool has already been reported by the helper, so a second assertion there would only repeat the failure. The trace inside the helper has ended by then, so the createAsset check streams the name itself. PoolInformer passes an empty field list, which leaves just the lookup, exactly the check it has today. RowColumnHeight needs one call in place of two lookups.

An unknown name no longer ends this test either. If TextPool were unregistered, the present ASSERT_NE would return before AnimatedResourceEntityPool, both feedbacks, RowColumnHeight and PoolInformer were looked at. With the helper, TextPool is reported and all of those are still checked. For content in its proper state nothing differs: the same names and fields are looked up and the same expectations hold.

Since these are tests themselves, what needs pinning is that every expectation survives the move: the load of each asset, the mesh, definition and scale of each item, both fields of each pool and feedback, and createAsset. The checks on an item keep their order and their ASSERTs, because later lines dereference item and pickable. The helpers need only the headers functional and initializer_list on top. A quick way to try the guard is to misspell a suffix locally and see that the test fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,47 @@
 // of that very kind, and the set of kinds covers what the game needs.
 class PickableContentTest : public ::testing::Test {
   protected:
-    // Walks the folder with its subfolders and returns paths relative to the content root with
-    // forward slashes on every platform, the form in which assets are loaded. The order is
-    // whatever the file system gives, and a missing folder throws.
-    static std::vector<std::string> FilesUnder(const std::string& folder, const std::string& suffix) {
+    // Walks the folders with their subfolders and returns paths relative to the content root with
+    // forward slashes on every platform, the form in which assets are loaded. The order within a
+    // folder is whatever the file system gives, and a missing folder throws.
+    static std::vector<std::string> FilesUnder(std::initializer_list<const char*> folders,
+                                               const std::string& suffix) {
         std::vector<std::string> keys;
         const std::filesystem::path root = Content::Root();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
-            if (entry.is_regular_file() && rel.ends_with(suffix)) keys.push_back(rel);
+        for (const char* folder : folders) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+                const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
+                if (entry.is_regular_file() && rel.ends_with(suffix)) keys.push_back(rel);
+            }
         }
         return keys;
+    }
+
+    // Runs the check on each file that FilesUnder finds and names the file in its failures. An
+    // ASSERT in the check ends it for that file only, so the files after it are still checked.
+    static void ForEachFile(std::initializer_list<const char*> folders, const std::string& suffix,
+                            const std::function<void(const std::string&)>& check) {
+        const std::vector<std::string> files = FilesUnder(folders, suffix);
+        // Without this empty folders would pass, as the loop would have nothing to check.
+        ASSERT_FALSE(files.empty()) << "no " << suffix << " files";
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            check(file);
+        }
+    }
+
+    // Looks a type up by its content name and expects it to have the fields, its own or a base's.
+    // Returns the type for further checks; null when it is unknown, which has failed by then.
+    static const TypeInfo* ExpectTypeWithFields(const char* name,
+                                                std::initializer_list<const char*> fields) {
+        SCOPED_TRACE(name);
+        const TypeInfo* type = TypeRegistry::Find(name);
+        EXPECT_NE(type, nullptr);
+        if (!type) return nullptr;
+        for (const char* field : fields) {
+            EXPECT_NE(type->FindField(field), nullptr) << field;
+        }
+        return type;
     }
 
     Engine engine;
@@ -49,24 +81,14 @@
 
 // Loads by file name, so an asset that nothing refers to is tested too.
 TEST_F(PickableContentTest, EveryAssetFileLoads) {
-    std::vector<std::string> files = FilesUnder("assets/pickables", ".asset.json");
-    for (const std::string& f : FilesUnder("assets/pools", ".asset.json")) files.push_back(f);
-    // Without this an empty folder would pass, as the loop would have nothing to check. The prefab
-    // test guards itself in the same way.
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_NO_THROW(Assets::Load(file));
-    }
+    ForEachFile({"assets/pickables", "assets/pools"}, ".asset.json",
+                [](const std::string& file) { EXPECT_NO_THROW(Assets::Load(file)); });
     // Asks for the base type, so feedbacks of derived types have to be found through it.
     EXPECT_FALSE(Assets::LoadAll<TweenFeedback>("assets/pickables").empty());
 }
 
 TEST_F(PickableContentTest, EveryItemTemplateInstantiatesAsAnItemWithAMesh) {
-    const std::vector<std::string> files = FilesUnder("prefabs/items", ".prefab.json");
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    ForEachFile({"prefabs/items"}, ".prefab.json", [](const std::string& file) {
         GameObject* item = Assets::LoadPrefab(file)->Instantiate();
         ASSERT_NE(item, nullptr);
         Pickable* pickable = item->GetComponent<Pickable>();
@@ -76,7 +98,7 @@
         // The scale an item remembers as its default must be the one its prefab gives it, as a
         // returning item is set back to it.
         EXPECT_EQ(pickable->DefaultLocalScale(), item->transform()->LocalScale());
-    }
+    });
 }
 
 // Goes from kind to pool, from the pool back to the kind, and then to a real item and its kind. A
@@ -112,23 +134,17 @@
 // loading. Looking them up here catches that directly.
 TEST_F(PickableContentTest, PoolsAndFeedbacksAreKnownToContentWithTheirFields) {
     for (const char* name : {"PickablePool", "TextPool", "AnimatedResourceEntityPool"}) {
-        SCOPED_TRACE(name);
-        const TypeInfo* pool = TypeRegistry::Find(name);
-        ASSERT_NE(pool, nullptr);
+        const TypeInfo* pool = ExpectTypeWithFields(name, {"MaxSize", "Behaviour"});
         // Pools are assets of their own, so their type also needs a way to create one.
-        EXPECT_NE(pool->createAsset, nullptr);
-        EXPECT_NE(pool->FindField("MaxSize"), nullptr);
-        EXPECT_NE(pool->FindField("Behaviour"), nullptr);
+        if (pool) {
+            EXPECT_NE(pool->createAsset, nullptr) << name;
+        }
     }
     for (const char* name : {"PunchScaleFeedback", "ShakeScaleFeedback"}) {
-        const TypeInfo* feedback = TypeRegistry::Find(name);
-        ASSERT_NE(feedback, nullptr);
-        EXPECT_NE(feedback->FindField("Duration"), nullptr);
-        EXPECT_NE(feedback->FindField("_targetScale"), nullptr);
+        ExpectTypeWithFields(name, {"Duration", "_targetScale"});
     }
-    ASSERT_NE(TypeRegistry::Find("RowColumnHeight"), nullptr);
-    EXPECT_NE(TypeRegistry::Find("RowColumnHeight")->FindField("RowColumnOffset"), nullptr);
-    EXPECT_NE(TypeRegistry::Find("PoolInformer"), nullptr);
+    ExpectTypeWithFields("RowColumnHeight", {"RowColumnOffset"});
+    ExpectTypeWithFields("PoolInformer", {});
 }
 
 TEST_F(PickableContentTest, MoneyIsAnInvisibleKindCountedByAPersistentVariable) {
